The histogram test for indices outside the table compares only totals for its negative-maximum, infinite and DBL_MAX columns, so a value counted in the wrong bin passes. It should check the bins of the values whose place is certain, and also cover an index above the last bin.

IndicesOutsideTheTableArePinned claims that indices outside the table are pinned, but for neg, odd and huge it only sums the bins. The sum proves that no value is lost and says nothing about where it lands. For neg, a Histogram that pinned a negative index to the last bin would give {1, 0, 0, 1} instead of {2, 0, 0, 0}, and the total of 2 would still pass. Histogram documents the width as (1.00001 * max - min) / (h - 1), with indices below 0 counting in the first bin and indices above h - 1 in the last, so the expected bins can be worked out.

For -100.0 and -100.0005 in 4 bins, the width is about -0.000167. The minimum gives index 0 and the larger value about -3, so both belong in bin 0, and I compare the whole vector with {2, 0, 0, 0}. That comparison also implies the old total. The upper end needs its own column, because none of the present inputs certainly gives an index above the last bin. With -100.0, -100.0015 and -100.002, the width is about 0.000333 and the indices are about 6, 1.5 and 0. The result must be {1, 1, 0, 1}, which also shows that an index inside the table is left alone.

The columns with an infinite width need more care. For 1, 2 and inf, the finite values divide to 0 and belong in bin 0, while inf itself gives inf / inf, which is not a number. In huge, 1.00001 * DBL_MAX overflows, so -DBL_MAX and 0 land in bin 0, while DBL_MAX again gives inf / inf. The documented rule names no bin for such a quotient, so I require at least 2 in bin 0 and keep both totals of 3, instead of fixing a bin that may be incidental.

Histogram itself needs no change, since these expectations follow from its documented behaviour. The chosen inputs stay clear of rounding trouble: an index near 6 is far above 3, one near -3 is far below 0, and 1.5 lies midway between two bin limits.

@@ -61,17 +61,26 @@
 }
 
 TEST(Histogram, IndicesOutsideTheTableArePinned) {
-  // A negative maximum with a narrow range makes the width negative.
-  std::vector<int> neg = counts({-100.0, -100.0005}, 4);
-  EXPECT_EQ(std::accumulate(neg.begin(), neg.end(), 0), 2);
+  // A negative maximum with a narrow range makes the width negative: the
+  // larger value falls below bin 0 and counts there, beside the minimum.
+  EXPECT_EQ(counts({-100.0, -100.0005}, 4), (std::vector<int>{2, 0, 0, 0}));
+  // A slightly wider range makes the width positive but too small: the
+  // largest value falls above bin 3 and counts there, the middle one stays
+  // in bin 1.
+  EXPECT_EQ(counts({-100.0, -100.0015, -100.002}, 4), (std::vector<int>{1, 1, 0, 1}));
   // One bin and a zero column: 0/0 counts in bin 0.
   EXPECT_EQ(counts({0, 0}, 1), (std::vector<int>{2}));
   // Values that are not numbers are not counted; infinities are pinned.
   double nan = std::numeric_limits<double>::quiet_NaN(), inf = HUGE_VAL;
   std::vector<int> odd = counts({nan, 1, 2, inf}, 4);
   EXPECT_EQ(std::accumulate(odd.begin(), odd.end(), 0), 3);
+  // The width is infinite, so 1 and 2 both belong to bin 0.
+  EXPECT_GE(odd[0], 2);
   std::vector<int> huge = counts({-DBL_MAX, DBL_MAX, 0}, 3);
   EXPECT_EQ(std::accumulate(huge.begin(), huge.end(), 0), 3);
+  // 1.00001 * DBL_MAX overflows to an infinite width: -DBL_MAX and 0 belong
+  // to bin 0.
+  EXPECT_GE(huge[0], 2);
 }
 
 // Each counted value is traced with the source position of the trace call,
